With verbose output on, the line printed for each SawFxExecuteFunction message shows only a code and a value. Anyone reading it must look the code up, and for a parameter change (code 100) the line does not say which parameter moved or to what, although the module fills the record's notification fields for that message. Please have the line name the codes declared in HostCodes.h and, for a parameter change, also give the slot, channel, parameter, new value, range and instance. Each line should still begin with today's text, and codes without a name should print as they do now.

HostWindowProc is the window the module sends its SawFxExecuteFunction messages to. When verbose is set, it prints wParam as a code and lParam as a value, and then it returns 0. That proves a message arrived, but the reader has to know that 24 asks for a channel selection and that 26 reports a closed popup.

Code 100 is the worst case. HostCodes.h describes codeParameterChanged as an editor change with its notification fields filled, and FxPlugInInfo has seven such fields, from noteInstance to noteMax. The interesting content therefore travels in the record, and the procedure never looks at the record. A user who drags a control in verbose mode sees that something changed, but not what.

The names are simple. A switch over the enumerators in HostCodes.h returns a short text, and it returns null for any other number. I include that header directly, because the file now uses its constants itself. Using the enumerators instead of bare numbers keeps the switch tied to the declared codes. A code that is added to the enum later prints without a name until somebody extends the switch, which is a harmless way to fall behind.

Reaching the record takes more thought. The procedure is a free function, and its window argument is its own address, because Init stores &HostWindowProc in hostWindow for every HostedModule. Nothing in the arguments tells one module object from another. The file already keeps verbose as a single variable for the process, so a second variable beside it, pointing at the current record, fits the existing design.

I considered finding the record through instanceId, but Init always writes 1 there, so it separates nothing. Giving each object its own window handle would need a separate procedure for each one, which is far too much for a log line. The pointer therefore follows the most recent Init. That is also probably the right record when two objects load the same file, because dlopen gives both the same library image, and the last FxInit hands that image its record. Two different libraries in one process would share the pointer too, so a parameter change from the earlier one would be described with the later one's fields. The comment at SetVerbose says whose record is used.

The pointer has to be set before init_ runs, so that a message sent from inside FxInit already finds the fresh record. It also must not outlive the object. The destructor clears it only when it still points at this object's record_, so destroying an older object leaves a newer one's details alone. I clear it after dlclose, because record_ is still alive in the destructor body, and a message sent while the library unloads can still be described in full.

Reading the fields inside the procedure is safe in terms of timing. Platform::SendMessage is documented as synchronous, so the sender waits until HostWindowProc returns, and the values read are the ones filled for this message. I read them for code 100 alone. For any other code the fields may be left over from an earlier change, and printing them would mislead.

I keep the present text as the start of the line, so anything that searches for the code and value still finds them. The name follows in brackets, and the parameter details come after a colon. The line is built as one string and written with one fputs call, in the same way that one fprintf call writes it today. That way the pieces of two messages do not mix if the module sends from more than one thread.

Take a message with wParam 24 and lParam 3. The present output is "kvhost: SawFxExecuteFunction code 24 value 3", and the new output is the same text followed by " (select channel)". A message with code 77 has no name, so its line stays exactly as it is now.

Now take code 100 with value 0 while the record holds noteSlot 0, noteChannel 2, noteParam 5, noteValue 12, noteMin 0, noteMax 100 and noteInstance 1. Today only "code 100 value 0" appears after the message name. The new line continues with " (parameter changed): slot 0, channel 2, parameter 5 = 12, range 0..100, instance 1". The text buffer has 160 characters. Seven 32-bit numbers of at most 11 characters each, plus the 53 characters of fixed text, come to 130, so the details always fit.

One point still has to be checked against the module. The record has an input field notifyChanges, and the module probably sends code 100 only when that field is set. Init clears the whole record, so a caller that wants these messages has to set the field through Record(). I do not set it when verbose is on, because a log switch that changes what the module sends would make the log describe a different run. Callers see no other effect: Session calls SetVerbose before Init, and that order works as before, since the flag and the pointer are independent.

A test can do this without any editor work. After Init, the procedure's address is in Record().hostWindow, and SoftMessageNumber gives the message number, so the test can fill the note fields and call the procedure directly while capturing stderr. It should pin a named code, an unnamed code with the unchanged line, and code 100 with negative numbers among the fields. It should also check that nothing is printed when verbose is off or when the message number is a different one. With two objects, it should check that destroying the one that ran Init first keeps the details of the second.

@@ -3,6 +3,8 @@
  * succeed before Init, and Init before the other calls. The handler takes only a command number,
  * so operands and results travel in record_, whose address Init hands over: each method fills the
  * fields first and then calls. The destructor unloads the library but sends no shutdown command.
+ * Messages the module sends back arrive at HostWindowProc, which in verbose mode prints each one
+ * with the name of its code and, for a parameter change, what the module wrote into the record.
  */
 #include "tools/kvhost/HostedModule.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "editor/HostCodes.h"
 #include "platform/soft/SoftMessages.h"
 #include "platform/soft/SoftPlatform.h"
 
@@ -22,12 +25,51 @@
 
 // The host window: on the soft desktop its handle is this procedure.
 bool verbose = false;
+// The record handed over by the latest Init, null once its HostedModule is gone. Every module
+// object gives out the same procedure, so a message does not tell which object it belongs to.
+const kv::FxPlugInInfo* currentRecord = nullptr;
 constexpr uint32_t kSawMessage = kv::platform::SoftMessageNumber("SawFxExecuteFunction");
+
+// What a code means, in words; null for a number that is not a HostCode.
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case kv::codeSampleRateRequest: return "sample rate request";
+    case kv::codeRightClickStopped: return "right click, transport stopped";
+    case kv::codeRightClickRunning: return "right click, transport running";
+    case kv::codeParameterApplied: return "parameter applied";
+    case kv::codeSelectChannel: return "select channel";
+    case kv::codePopupOpening: return "popup opening";
+    case kv::codePopupClosed: return "popup closed";
+    case kv::codeParameterChanged: return "parameter changed";
+    default: return nullptr;
+  }
+}
+
+// The notification fields, which the module fills before it sends codeParameterChanged.
+std::string ChangeText(const kv::FxPlugInInfo& record) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                ": slot %d, channel %d, parameter %d = %d, range %d..%d, instance %d",
+                record.noteSlot, record.noteChannel, record.noteParam, record.noteValue,
+                record.noteMin, record.noteMax, record.noteInstance);
+  return text;
+}
+
+// One line per message, written in one call. The raw numbers come first; a code without a name
+// gets nothing after them.
+void PrintMessage(uint32_t code, long value) {
+  std::string line = "kvhost: SawFxExecuteFunction code " + std::to_string(code) + " value " +
+                     std::to_string(value);
+  if (const char* name = CodeName(code)) line += std::string(" (") + name + ")";
+  // With any other code the fields may be left from an earlier change.
+  if (code == kv::codeParameterChanged && currentRecord != nullptr) line += ChangeText(*currentRecord);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::intptr_t HostWindowProc(std::uintptr_t, uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (message != kSawMessage) return 0;
-  if (verbose) std::fprintf(stderr, "kvhost: SawFxExecuteFunction code %u value %ld\n",
-                            static_cast<unsigned>(wParam), static_cast<long>(lParam));
+  if (verbose) PrintMessage(static_cast<uint32_t>(wParam), static_cast<long>(lParam));
   return 0;
 }
 
@@ -70,6 +112,8 @@
 
 HostedModule::~HostedModule() {
   if (library_ != nullptr) dlclose(library_);
+  // Only after unloading, which may still send messages; a later module's record stays.
+  if (currentRecord == &record_) currentRecord = nullptr;
 }
 
 std::string HostedModule::Init(uint32_t sampleRate) {
@@ -84,6 +128,8 @@
   record_.sampleRate = sampleRate;
   record_.chunkBuffer = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(chunk_.data()));
   record_.instanceId = 1;
+  // Before the call, so messages sent from inside FxInit find this record.
+  currentRecord = &record_;
   return init_(&record_);
 }
 
@@ -131,7 +177,8 @@
   position_();
 }
 
-// One flag for the whole process, shared by every HostedModule.
+// One flag for the whole process, shared by every HostedModule. The details printed for a parameter
+// change come from the record of the module that ran Init last.
 void HostedModule::SetVerbose(bool on) { verbose = on; }
 
 std::string DefaultModulePath(const char* argv0) {
